Read the size of JPEGs that give their height after the first scan

A JPEG may declare a height of 0 in its frame header and state the real height in a segment directly after its first scan. readImageHeader refuses such a file today, although its height is in the bytes. It should return a header with that later height, for baseline, extended and progressive frames alike, so that callers can apply their size caps and memory estimates. A JPEG that declares height 0 and gives no usable height at that place must still yield none, and a non-zero declared height must stay as it is.

The final check in readImageHeader returns none whenever a side is 0, because later steps divide by the sides. Its comment admits a case where this is too strict: a JPEG may declare height 0 and give the real height after its first scan. The reader never looks there, so the height stays 0 and the file is refused along with the broken ones. The cause is therefore in the JPEG reader, and the final check itself is right.

The late height sits in a segment with marker 0xDC. Its two-byte length is 4, which counts the length itself and the two bytes of the height. The segment comes directly after the entropy-coded data of the first scan. I look it up only when the frame declares 0, once the components have been read, and I store the result in header.height. A non-zero declared height skips the lookup, so those files keep the height they have today.

A plain search for the bytes 0xFF 0xDC would be shorter, in the style of the scan count, which looks for its pair over the whole file. That is acceptable for a count that may run too high, but not for a size: the pair could occur inside a table or a metadata segment and yield a false height. I walk the markers instead. Before the scan, each segment is stepped over by its length, and so is the scan's own header. After that, the first marker that does not belong to the scan's data decides the answer.

Inside the scan, a 0xFF data byte is followed by 0x00, and the restart markers 0xD0 to 0xD7 may appear between intervals. None of these ends the scan, so the walk continues past them. It also passes 0x01, which has no segment either. A start or end of image marker gives 0, and so does any segment other than 0xDC once the scan is over. A 0xDC segment that comes later in the file, for instance after a second scan, is therefore not accepted.

Finding the next marker is the work that the two skipping loops in readJPEG already do: pass any stray bytes, then the run of 0xFF, and stop if the data ends. The new walk needs exactly that, so I move the loops into a small nextMarker function that both walks call. It leaves the offset just past the marker byte, which is where readJPEG expects the segment length. An offset that already lies beyond the data still yields none, since both loops compare it with the size first.

Take a baseline file whose frame declares width 300 and height 0, with 0xFF 0xDC 0x00 0x04 0x00 0xC8 right after its scan data. Today header.height is 0 at the final check and the result is none. With the lookup, the length is 4, the next two bytes give 200, and the result is a 300 by 200 header. If the same file has the end marker 0xFF 0xD9 after its scan instead, the lookup returns 0 and the file is still refused.

The byte helpers check no bounds, so the walk compares the offset with the data size before it reads a length and again before it reads the height. A segment length below 2 ends the walk with 0. A late height that is itself 0 needs no special handling, because the final check refuses it. The walk terminates because every marker found moves the offset forward, so the extra cost is at most one pass over the data, and only for frames that declare 0.

The comment at the final check has to change, since it says that these files are refused. ImageDecoder.cpp calls readImageHeader, so it will now receive a header for such files; whether the decoding step behind it can read them still has to be checked. Tests should pin down the 300 by 200 case for a baseline and a progressive frame, a scan that contains stuffed bytes and a restart marker, a 0xDC segment cut short, and one that follows some other segment after the scan. The last two must give none.

@@ -66,6 +66,36 @@
     return std::nullopt;
 }
 
+// Moves `at` just past the next JPEG marker and returns the marker's second byte, or none if the
+// data ends first.
+std::optional<std::uint32_t> nextMarker(const Data& data, std::size_t& at) {
+    while (at < data.size() && byteAt(data, at) != 0xFF) ++at;
+    while (at < data.size() && byteAt(data, at) == 0xFF) ++at;
+    if (at >= data.size()) return std::nullopt;
+    return byteAt(data, at++);
+}
+
+// The height that a JPEG whose frame declares 0 gives right after its first scan (marker 0xDC), or
+// 0 if it gives none there. `at` is just past the frame header.
+std::uint32_t heightAfterFirstScan(const Data& data, std::size_t at) {
+    bool scanned = false;
+    while (const auto marker = nextMarker(data, at)) {
+        // Neither a 0xFF data byte (followed by 0x00) nor a restart marker ends the scan's data.
+        if (*marker <= 0x01 || (*marker >= 0xD0 && *marker <= 0xD7)) continue;
+        if (*marker == 0xD8 || *marker == 0xD9 || at + 2 > data.size()) return 0;
+        const std::uint32_t length = bigEndian16(data, at);
+        if (scanned) {
+            // The length counts its own two bytes and the two of the height.
+            if (*marker != 0xDC || length != 4 || at + 4 > data.size()) return 0;
+            return bigEndian16(data, at + 2);
+        }
+        if (length < 2) return 0;
+        scanned = *marker == 0xDA;
+        at += length;
+    }
+    return 0;
+}
+
 // Walks the marker segments from the start of the image to its frame header, as a decoder does:
 // each segment carries its length, and fill bytes (0xFF) or stray bytes between segments are
 // skipped.
@@ -74,11 +104,10 @@
     // first marker.
     std::size_t at = 2;
     while (true) {
-        while (at < data.size() && byteAt(data, at) != 0xFF) ++at;
-        while (at < data.size() && byteAt(data, at) == 0xFF) ++at;
-        if (at >= data.size()) return std::nullopt;
         // Leaves `at` on the segment's two-byte length, which the offsets below count from.
-        const std::uint32_t marker = byteAt(data, at++);
+        const std::optional<std::uint32_t> next = nextMarker(data, at);
+        if (!next) return std::nullopt;
+        const std::uint32_t marker = *next;
         // Other frame kinds, such as 0xC3 or 0xC9, are stepped over like any segment, so a file
         // with only those yields none once its scan marker is reached.
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
@@ -103,6 +132,8 @@
                     return std::nullopt;
                 header.components.push_back(sampling);
             }
+            // The frame header ends with its last component.
+            if (header.height == 0) header.height = heightAfterFirstScan(data, at + 8 + 3 * count);
             // Every scan begins with this pair of bytes; entropy-coded data never holds it (a
             // 0xFF there is followed by 0x00), so counting the pairs never counts too few.
             for (std::size_t i = 0; i + 1 < data.size(); ++i) {
@@ -163,7 +194,7 @@
         header = readGIF(data);
     }
     // Later steps divide by these sides. A JPEG may declare height 0 and give the real one after
-    // its first scan; it is refused here too.
+    // its first scan; `readJPEG` has looked there, so a height still 0 here was never given.
     if (header && (header->width == 0 || header->height == 0)) return std::nullopt;
     return header;
 }
